Completing a tutorial step while another step is still moving on puts the request in a queue that holds only the step number. If the player goes over to another account before its turn, the request can end the same-numbered step there, although it was never completed in that account. Also, if a move is left by an exception, later completions are queued and never carried out. A waiting request should count only for the player manager and account it was made for. After an interrupted move, the waiting requests should be discarded and the tutorial should accept completions again.

Advance runs one move at a time. When a listener completes a step while another move is under way, `g_advancing` is true, so the number goes into `g_pending` and the outer call carries it out once the current move returns. That keeps the news of the steps in order, and I want to keep that behaviour exactly as it is.

The weakness is in what the queue remembers. `g_pending` is a vector of `int`, so a waiting request is only a number. When its turn comes, MoveOn compares that number with `player->Tutorial()` and checks Finished. The comparison catches a step that has been passed meanwhile, but it cannot tell whether the progress it reads is still the progress the request was made against.

PlayerManager can change accounts while it lives. AdoptAccount takes a new live account and the tutorial step follows from it, and LoadDocument can take the cloud copy. Both are public, so a listener that reacts to a finished step can reach them while the queue is waiting. I don't know of a listener that does so today, and it is probably rare, but the queue is shared by every caller and should not depend on that.

Take step 4 moving on. One listener completes step 5, so 5 is queued. A later listener of the same news has the player manager adopt another account, which also stands at step 5. Under the present lines, MoveOn(5) finds 5 equal to `player->Tutorial()` and ends step 5 in the new account, although nobody completed it there. With the new lines the queued request names the old account, the comparison fails, and the new account stays at step 5. If the new account stood at step 2 instead, both versions would leave it alone, because 5 does not equal 2.

The second weakness is the flag. Advance sets `g_advancing` to true, calls MoveOn and resets the flag on its last line. If anything below MoveTutorialStep throws, that last line is skipped and the flag stays true. Suppose the move of step 4 throws after the progress has reached 5. A later completion of 5 then finds the flag set, is pushed into `g_pending` and returns, and every completion after it meets the same end. With the new lines the flag is cleared as the exception leaves Advance, so the later completion of 5 moves on normally.

Both problems concern how long a request and its run of moves remain valid, so I solve them together. A request becomes a small `Request` that holds the step and a `Progress`, which is the player manager and the account at the moment of asking. Advance builds it at once, before deciding whether to queue it, so immediate and queued requests follow the same path. MoveOn compares the recorded progress with the current one before it looks at the step number.

One alternative is to empty the queue whenever the account changes. That would need a hook in the player manager, which has no reason to know about this queue. It would also be easy to get wrong, since a request made after the change, still during the same news, belongs to the new account and should be carried out. Recording the progress in each request separates the two cases: the old request is skipped, the new one runs, and the loop continues through whatever remains.

I compare the manager as well as the account, because a restart replaces the managers, and a request made through one should not reach its successor. The pointers are only compared and never read through, so an account released in the meantime does no harm. An address could in theory be reused if accounts were replaced several times within one run of moves. A direct replacement has both accounts alive at the moment of the exchange, so their addresses differ, and I accept the remaining case. When there is no manager, both pointers are null, and MoveOn still returns at its check for `player`.

For the flag I use a scope object, `AdvanceRun`, whose constructor sets `g_advancing` and whose destructor clears it. A `catch` that resets the flag and rethrows would also work, but it would repeat the normal exit and be easier to miss if Advance ever gained another return. The exception itself still reaches the caller as it does now, since hiding it is not this file's business.

The destructor also empties `g_pending`. On a normal exit the loop has already emptied it, so this makes no difference. After an exception, the remaining requests belong to a run that never finished. Keeping them would let them run behind some unrelated later completion, long after the player's action. Discarding them means a step that was waiting stays in play until it is completed again, which is easier to follow. The object is created only after the check of `g_advancing`, so a nested call that merely queues its request never touches the flag.

Ordinary play keeps its results. The manager and account stay the same throughout the run, so the new comparison passes, and the step comparison, Finished and the `save` flag of the row decide as before. The queue is still read from the front, and each request is still copied out before MoveOn runs, because MoveOn can append to the vector. Since the file now names `Account4` itself, it includes `game/save/Account.h` directly, and the opening comment describes the wider check.

A test should queue step 5 from a listener during the move of step 4, then adopt an account that stands at 5, and expect it to remain at 5. A companion case should complete the new account's step after the exchange, within the same news, and expect that one to move on. A third should throw from a listener, catch the exception outside, and check that the next completion takes effect. The plain case of 5 queued behind 4 on one account should still end both in order.

@@ -2,7 +2,9 @@
  * Moves the tutorial forward by matching a requested step number against the one the player's
  * progress holds. Complete and CompleteCurrent hand the number to Advance, which runs one move at
  * a time and queues those requested meanwhile, and MoveOn checks it against the progress again
- * before the player manager moves. The queue and its flag are shared by every caller.
+ * before the player manager moves. A request counts only for the player manager and the account it
+ * was made for. The queue and its flag are shared by every caller, and a run of moves that is left
+ * by an exception gives both back empty.
  */
 #include "game/tutorial/TutorialSteps.h"
 
@@ -16,6 +18,7 @@
 #include "game/frame/GameEventDispatcher.h"
 #include "game/frame/GameManager.h"
 #include "game/home/PlayerManager.h"
+#include "game/save/Account.h"
 
 namespace cq::tutorial {
 
@@ -27,6 +30,28 @@
     GameManager* gm = GameManager::Instance();
     return gm ? gm->PlayerManager() : nullptr;
 }
+
+// The progress a request is made against: the player manager and the account it keeps. Both are only
+// compared, never read through, since either may be gone by the time a queued request has its turn.
+struct Progress {
+    const PlayerManager* player = nullptr;
+    const Account4* account = nullptr;
+
+    friend bool operator==(const Progress& a, const Progress& b) {
+        return a.player == b.player && a.account == b.account;
+    }
+};
+
+Progress CurrentProgress() {
+    const PlayerManager* player = Player();
+    return {player, player ? player->Account() : nullptr};
+}
+
+// A step to end, with the progress in which it was in play when the request came.
+struct Request {
+    Progress progress;
+    int step = -1;
+};
 
 }  // namespace
 
@@ -53,33 +78,48 @@
 // A step reached and passed at once within the news of the step before it ends after that news has
 // gone round, so every listener hears the steps in order and the analytics report them in order.
 bool g_advancing = false;
-std::vector<int> g_pending;
+std::vector<Request> g_pending;
 
-// A queued step may have been passed by the time its turn comes, hence the second comparison; a
-// step whose row is not found moves on without saving.
-void MoveOn(int step) {
+// One run of moves, from the first request to the last one queued behind it. However the run ends, by
+// an exception too, the flag is free again and no request of it is left for a later run.
+class AdvanceRun final {
+public:
+    AdvanceRun() { g_advancing = true; }
+    ~AdvanceRun() {
+        g_pending.clear();
+        g_advancing = false;
+    }
+    AdvanceRun(const AdvanceRun&) = delete;
+    AdvanceRun& operator=(const AdvanceRun&) = delete;
+};
+
+// By the time a queued request has its turn, its step may have been passed, or another account may
+// have come in whose step of the same number nobody completed; hence the comparisons here. A step
+// whose row is not found moves on without saving.
+void MoveOn(const Request& request) {
     PlayerManager* player = Player();
     const DataManager* data = DataManager::Instance();
-    if (!player || !data || step != player->Tutorial() || Finished()) return;
-    const TutorialInfo* row = data->GetData<TutorialInfo>(step);
+    if (!player || !data || !(request.progress == CurrentProgress())) return;
+    if (request.step != player->Tutorial() || Finished()) return;
+    const TutorialInfo* row = data->GetData<TutorialInfo>(request.step);
     player->MoveTutorialStep(row && row->save);
 }
 
 void Advance(int step) {
+    const Request request{CurrentProgress(), step};
     if (g_advancing) {
-        g_pending.push_back(step);
+        g_pending.push_back(request);
         return;
     }
-    g_advancing = true;
-    MoveOn(step);
+    const AdvanceRun run;
+    MoveOn(request);
     // If 5 is completed while 4 is moving on, it waits here until the move of 4 returns. The
-    // number is copied out and removed first because MoveOn can append to this vector.
+    // request is copied out and removed first because MoveOn can append to this vector.
     while (!g_pending.empty()) {
-        const int next = g_pending.front();
+        const Request next = g_pending.front();
         g_pending.erase(g_pending.begin());
         MoveOn(next);
     }
-    g_advancing = false;
 }
 
 }  // namespace
